The single-curve benchmarks time the band-passed impulse only with 75 filters applied, and the frequency view only with all three responses and ten filters. When one of these figures moves, it is impossible to tell whether the curve itself, its equalised twin or one particular response is responsible.

Please also time the band-passed impulse and the three-response frequency view with no filters applied. Time the frequency view with ten filters for the Bode, psychoacoustic and fractional-octave responses one at a time as well. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The impulse benchmark BM_ImpulseBandPassWith75FilterTwin applies 75 filters, turns the band-pass on with an upper cutoff of 2000 and times ShowImpulseCurve. The figure it reports is therefore a sum: the band-passed curve, its twin and the drawing of both. Nothing times the same view with the filters absent, so the twin's share cannot be read off. If the figure grows, I would have to profile just to learn which half to look at.

BM_FrequencyViewThreeResponsesTenFilters has the same problem twice over. It sets ShowBodeInSingleView, ShowPsycInSingleView and ShowFractOctInSingleView to 1 together and always applies ten filters. Its figure mixes three responses with their three twins. A slower psychoacoustic response and a slower Bode response would look exactly alike.

What is needed is a reference run next to each combined run, differing from it in one respect only. For the impulse and for the three-response view, that respect is the filter count, 0 instead of 75 or 10. For the individual responses it is the choice of responses, with the count held at ten. Subtracting the no-filter figure from the filtered one then gives a fair estimate of the twin's cost.

The obvious Google Benchmark tool is Arg on the existing functions, but that appends the argument to the reported name. A saved result for BM_ImpulseBandPassWith75FilterTwin would no longer match anything by name. I prefer to move each body into a helper that takes the filter count, RunBandPassedImpulse and RunThreeResponses, and to leave the two existing names as one-line callers passing 75 and 10. Sharing the body also guarantees that the filtered and unfiltered runs cannot drift apart in their settings.

The three single-response runs are new, so there are no old names to protect. BENCHMARK_CAPTURE suits them: it passes the view constant as an extra argument and puts a readable word in the name, such as BM_FrequencyViewOneResponseTenFilters/Psyc. A bare view number in the name would force the reader to look up the constant.

The frequency benchmark's preparation matters and has to be kept. It clears the filters, recomputes each of the three views through DisplayResults with kRecomputeAllCurves, and applies its filters only afterwards, so the curves are filed before timing starts. I put the clearing and recomputing into FileFrequencyCurves and call it from both frequency paths, with ApplyFilters(n) following it as today. The one-response runs file all three views as well. That is more than they strictly need, but it happens outside the timed loop and starts every frequency benchmark from the same state.

Graphshown needs care. The filing loop ends on kFractOctView, so that is the value in force when the three-response view is timed, and this stays so. For a single Bode or psychoacoustic response, leaving Graphshown at the fractional-octave view would be risky, because ShowFrequencyCurve probably consults it as well as the three flags. I therefore set Graphshown to the requested view after filing. All three flags are also written on every run, so nothing left by an earlier benchmark can switch on an extra response.

Take the impulse first. Today the only band-pass run calls ApplyFilters(75). Afterwards that run still does so, and BM_ImpulseBandPassWithoutTwin goes through the same lines with ApplyFilters(0), with FilterOn still kTrue and the cutoff still 2000. For the frequency view, take the psychoacoustic case: today the three flags are always 1, 1 and 1. With kPsycView, which is 7, Graphshown becomes 7, ShowPsycInSingleView becomes 1 and the other two become 0, while ten filters are applied just as in the combined run.

The sum of the three single-response figures need not equal the combined figure. Each single run draws its own frame, and that overhead is counted three times. The single runs are meant to show which response moved, not to add up exactly. Results of the existing two benchmarks should be unaffected, since they execute the same calls in the same order, only from inside a helper. The new impulse run is registered directly after its filtered counterpart, and because every run sets its own filters and flags, the benchmarks that follow are not influenced by it.

Three comments would become false and have to follow. The one in the band-pass body credits the 75 applied filters with adding the twin, which no longer holds when the count is a parameter, the one above the filing loop speaks of ten-filter twins, which fails for the same reason, and the summary at the top of the file lists only the combined runs of these two views. There is no assertion to write in a benchmark, but a listing should show the two old names unchanged and five new ones. It is also worth checking by eye that the no-filter runs draw no twin and that each single-response run draws the response in its name.

@@ -1,7 +1,8 @@
 // The single-curve views of one result at 48 kHz with 2^17 samples: the
 // energy-time view in its three default bands and in one narrow low band, the
-// band-passed impulse with a 75-filter twin, and the frequency view of three
-// responses with their twins for 10 filters.
+// band-passed impulse with a 75-filter twin and without one, and the frequency
+// view of three responses with their twins for 10 filters, of the same three
+// without twins, and of each response alone with its 10-filter twin.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -82,35 +83,66 @@
 }
 BENCHMARK(BM_EnergyTimeLowBand)->Unit(benchmark::kMillisecond);
 
-void BM_ImpulseBandPassWith75FilterTwin(benchmark::State& state) {
+// Times the band-passed impulse of result 0 with n filters applied; n = 0 times it without a twin.
+void RunBandPassedImpulse(benchmark::State& state, int32_t n) {
   DataPlotter& w = Window();
-  ApplyFilters(75);
+  ApplyFilters(n);
   SetDefaultImpulseDisplay(ImpulseDisplayConfig);
   // The defaults keep the view mode, which the energy-time runs above left on.
   ImpulseDisplayConfig.ShowETC = kFalse;
-  // The filter stays on with an upper cutoff of 2000, and the 75 applied filters add the twin
-  // curve.
+  // The band-pass stays on with an upper cutoff of 2000, whether or not applied filters add the
+  // twin curve.
   ImpulseDisplayConfig.FilterOn = kTrue;
   ImpulseDisplayConfig.UpperCutoffFreq = 2000;
   for (auto _ : state) ShowImpulseCurve(w, 0);
 }
+
+void BM_ImpulseBandPassWith75FilterTwin(benchmark::State& state) { RunBandPassedImpulse(state, 75); }
 BENCHMARK(BM_ImpulseBandPassWith75FilterTwin)->Unit(benchmark::kMillisecond);
 
-void BM_FrequencyViewThreeResponsesTenFilters(benchmark::State& state) {
-  DataPlotter& w = Window();
+void BM_ImpulseBandPassWithoutTwin(benchmark::State& state) { RunBandPassedImpulse(state, 0); }
+BENCHMARK(BM_ImpulseBandPassWithoutTwin)->Unit(benchmark::kMillisecond);
+
+// Computes each of the three frequency views once with no filters, so their curves are filed before
+// a timed single view draws them.
+void FileFrequencyCurves(DataPlotter& w) {
   ApplyFilters(0);
-  // Each of the three views is computed once with no filters, so their curves are filed before the
-  // timed single view draws them with ten-filter twins.
   for (int32_t view : {kBodeView, kPsycView, kFractOctView}) {
     DisplayConfig.Graphshown = view;
     w.DisplayResults(kRecomputeAllCurves);
   }
-  ApplyFilters(10);
+}
+
+// Times the frequency view of result 0 with n filters applied; n = 0 times it without twins.
+void RunThreeResponses(benchmark::State& state, int32_t n) {
+  DataPlotter& w = Window();
+  FileFrequencyCurves(w);
+  ApplyFilters(n);
   // All three responses are shown together in the single view.
   DisplayConfig.ShowBodeInSingleView = DisplayConfig.ShowPsycInSingleView = DisplayConfig.ShowFractOctInSingleView = 1;
   for (auto _ : state) ShowFrequencyCurve(w, 0);
 }
+
+void BM_FrequencyViewThreeResponsesTenFilters(benchmark::State& state) { RunThreeResponses(state, 10); }
 BENCHMARK(BM_FrequencyViewThreeResponsesTenFilters)->Unit(benchmark::kMillisecond);
+
+void BM_FrequencyViewThreeResponsesWithoutTwins(benchmark::State& state) { RunThreeResponses(state, 0); }
+BENCHMARK(BM_FrequencyViewThreeResponsesWithoutTwins)->Unit(benchmark::kMillisecond);
+
+void BM_FrequencyViewOneResponseTenFilters(benchmark::State& state, int32_t view) {
+  DataPlotter& w = Window();
+  FileFrequencyCurves(w);
+  ApplyFilters(10);
+  // Filing leaves the last view selected, so the one response timed is selected here as well.
+  DisplayConfig.Graphshown = view;
+  DisplayConfig.ShowBodeInSingleView = view == kBodeView ? 1 : 0;
+  DisplayConfig.ShowPsycInSingleView = view == kPsycView ? 1 : 0;
+  DisplayConfig.ShowFractOctInSingleView = view == kFractOctView ? 1 : 0;
+  for (auto _ : state) ShowFrequencyCurve(w, 0);
+}
+BENCHMARK_CAPTURE(BM_FrequencyViewOneResponseTenFilters, Bode, kBodeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyViewOneResponseTenFilters, Psyc, kPsycView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyViewOneResponseTenFilters, FractOct, kFractOctView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentor
